The settings tests check a toggle only one way round. No test shows the music toggle while music is off and turns it on with a tap, and the music, sounds and vibrations rows never repeat the value just set. Cover both, so a regression there is caught.

In the loop over the toggles, the last steps set `t.to`, compare `t.value()` with it, and expect exactly one event, `t.event`. Nothing follows for that row, so the value is never set again once it has become the present one. The test of the shown toggle starts from `PlayerProps::SetMusic(true)`, so the cell is only seen with music on. A toggle that always came up on, whatever the stored value, would satisfy a check made from that start alone.

For the loop, I repeat `t.set(t.to)` after the change and make the same two comparisons again. The controller's setters are documented to do nothing for the value they already have, so this follows from the contract and needs no new event name. I prefer it to switching each row back, because that would need the names of the opposite events for sounds and vibrations, which I would have to guess. It also leaves each row on its target, so the comment below the loop about the end values, music on and sounds and haptics off, stays true.

For the shown toggle, I write a separate test instead of looping over both values in the present one. A loop would present a second screen in the same test and then send a tap to it, and I would have to make sure that nothing from the first screen receives that tap. A fresh fixture avoids the question. The new test sets music to false explicitly, although false is also the documented default, so that the starting point is plain to read.

Take the music row, whose target is true. After the change `analytics.names` holds only `music_unmuted`, and today the row ends there. With the repeat, a setter that reported every call with true would leave two entries and fail, while a correct one still leaves one. In the new test, music starts at false, so `isOn()` must be false and no event may exist yet. After the tap `PlayerProps::Music()` must be true and `music_unmuted` must be the single event. The null check on the cell has to stop the test, because the pointer is used right after it.

@@ -127,6 +127,10 @@
     t.set(t.to);
     EXPECT_EQ(t.value(), t.to);
     EXPECT_EQ(analytics.names, std::vector<std::string>{t.event});
+    // The target is now the value it has, so setting it again must add no second event.
+    t.set(t.to);
+    EXPECT_EQ(t.value(), t.to);
+    EXPECT_EQ(analytics.names, std::vector<std::string>{t.event});
   }
   // The store keeps the switches as integers, 1 for on and 0 for off. These are the end values of
   // the rows above: music on, sounds and haptics off.
@@ -169,6 +173,21 @@
   EXPECT_FALSE(UserLocalProgression::AreNotificationsEnabled());
   EXPECT_EQ(analytics.names, (std::vector<std::string>{"notification_enabled", "notification_disabled"}));
   EXPECT_EQ(analytics.last["notification_enabled"], (std::map<std::string, std::string>{{"source", "Other"}}));
+}
+
+TEST_F(SettingsTest, AToggleShownWhileItsValueIsOffIsOffAndATapTurnsItOn) {
+  // The off value needs a test of its own: a toggle that always came up on would pass the check
+  // of the on value in the next test.
+  PlayerProps::SetMusic(false);
+  auto screen = Open(Engine::DeviceKind::Phone);
+  auto& list = *screen->settingsView()->collectionView;
+  auto* music = dynamic_cast<Velmo::Sparvo::SettingsCollectionViewCell*>(list.VisibleCellAt(IndexPath(1, 2)));
+  ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(music->_toggle->isOn());
+  EXPECT_TRUE(analytics.names.empty()) << "showing the value is no change";
+  Tap(CentreOf(Engine::UI::RequireRectTransform(music->_toggle->GetGameObject())));
+  EXPECT_TRUE(PlayerProps::Music());
+  EXPECT_EQ(analytics.names, std::vector<std::string>{"music_unmuted"});
 }
 
 TEST_F(SettingsTest, AShownToggleShowsTheCurrentValueWithoutChangingItAndATapFlipsIt) {
